A finish whose transaction is repeated after a key collision tells its observer step numbers beyond the announced total, because the numbering carries on from the failed attempt. The total itself is a hand-kept figure, separate from the steps it counts, in both finishing and cancelling, so a new step can silently make it wrong. Each attempt at a finish should number its steps from 1, and the total announced by either operation should always match the steps it has. Captions, their order, refusals and error texts, including the step a failure names, must stay as they are.

The weakness sits in how finalizar sets up its progress. It constructs one PassosInventario before the try block, and then hands c.ExecutarRepetindo a lambda that opens the transaction and calls passos.Iniciar for each step. ExecutarRepetindo runs that lambda again when the transaction failed on a key that another writer took meanwhile. PassosInventario increments its number on every Iniciar and never goes back, so the second attempt continues counting where the first one stopped.

With values: a finish with history computes its total as NumeroDePassos, which is 9, plus 3, so 12. "Conferindo o inventário" is step 1, the nine finishing steps are 2 to 10, "Gravando o histórico" is 11 and "Concluindo" is 12. Suppose the history step collides on its key. The repeated attempt then announces "Conferindo o inventário" as 12 of 12, "Fechando o inventário" as 13 of 12, and ends with "Concluindo" as 23 of 12. The observer is promised a number from 1 and a number of steps, so a window that shows both gets nonsense precisely when the operation already takes longer than usual.

The second half of the problem is where the total comes from. NumeroDePassos is a constant that somebody must keep equal to the number of Iniciar calls in executar, and finalizar adds 3 or 2 depending on the history. Cancelar passes a literal 3 for its own three calls. The figures are right today, but nothing ties them to the calls. Whoever adds a step to executar and forgets the constant gets a wrong total, with no compiler error and no failed statement.

Both halves have the same cause: the sequence of steps exists only as calls scattered through the code, so there is nothing to count or to start again from. I therefore make the sequence a value. A Passo pairs a caption with its work, a ListaDePassos holds the passos in order, and executarPassos runs one list. It takes the total from the list's size and creates a fresh PassosInventario on each call, so the number starts at 1 whenever the list is run.

For the collision above, the first attempt still announces 1 to 11 of 12. The repeated attempt now announces "Conferindo o inventário" as 1 of 12 and goes up to "Concluindo" as 12 of 12. A finish without history has a list of 11 entries, the same total that 9 plus 2 gives now. An operation that does not repeat tells its observer exactly what it tells it today.

A smaller repair would be to construct PassosInventario inside the lambda. The catch block outside needs the caption of the running step for its message, so that object cannot simply move inward, and the hand-kept total would survive. Giving PassosInventario a way to start over would mean changing a shared header for the sake of one caller. Keeping the caption in a local QString, which executarPassos fills before it calls the observer, serves the catch blocks without either cost.

Setting that caption before the observer is called matters. Iniciar already stores its caption before it notifies, so an observer that throws an Erro during a step gets that step's name in the message. I keep this order. A failure while opening the first transaction still names an empty step, because no step has started by then.

The total must be known before the first step is announced, and this affects the scope. At present Finalizacao receives escopoProduto in its constructor, and finalizar can only read it with LerSituacao after the check has passed. If the whole list is to exist beforehand, the object must exist before the check too. So the check becomes the first step of Finalizacao, in conferir, which stores m_escopoProduto once the inventory has been accepted. The member starts as false, and none of the steps that depend on it runs before conferir.

The order inside that first step does not change: statistics, refusal, situation, then the temporary table of adjustments. The table is created at the start of executar today, before "Fechando o inventário" is announced, so a failure there is reported under "Conferindo o inventário". Keeping the creation in conferir preserves that name. Dropping the table likewise stays in the step "Atualizando os lotes".

The deferred stock mirroring spans two steps. The local espelhoAdiado is set while the scope's stock is being taken out and is read after the counted stock has been written. Since the steps are now separate callables, the value has to live in the object, so it becomes a member beside m_escopoProduto. The conditions and the two statements remain the same.

State held in Finalizacao raises the question of repetition, because m_ajustes counts the adjustments gathered so far. I construct the object inside the repeated lambda, as the present code does, so a second attempt starts with zero adjustments and with no scope left from the first. The list and the object are locals of the same attempt, and the list is declared after the object and the transaction it refers to, so no callable outlives what it captures.

Cancelar uses the same runner. Its update of the header and the refusals that follow become a lambda, cancelarCabecalho, with the statements unchanged. The history step and the commit are the same work in both operations, apart from the word that opens Observacao, so passoDoHistorico and passoDeConclusao build them for both. The texts still come out as "Finalização do Inventário(7)" and "Cancelamento do Inventário(7)" for inventory 7. I do not wrap Cancelar in ExecutarRepetindo: it runs once today, and repeating it would be a separate decision.

What I leave alone is deliberate. The public overloads keep their signatures, so callers such as the benchmarks and the window tests compile and behave as before. Recusa still goes through LogErro with its own text, and every other Erro that reaches the catch blocks still goes through LogERelancar with the format that names the code, the step and the reason.

A test should record caption, number and total from the observer. For an ordinary finish with history it should expect 1 to 12 with a constant total of 12, and for a cancel 1 to 3 of 3. The case that pins the defect needs a history key taken by another writer on the first attempt only. After that, the second "Conferindo o inventário" must arrive as number 1, and no number may exceed its total. An observer that throws an Erro at a chosen step should also confirm that the message still names that step.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace InventarioCodigos;
 using InventarioInterno::padrao;
@@ -47,15 +48,51 @@
     "itm.CodInventario = :pCodInventario and itm.Localizacao = est.LOCALIZACAO and itm.CodProduto = est.COD_PROD\n"
     "      and coalesce(itm.Lote, '') = coalesce(est.LOTE, '')");
 
+// One step of an operation: the caption its observer hears before it runs, and its work.
+struct Passo
+{
+    QString legenda;
+    std::function<void()> acao;
+};
+using ListaDePassos = std::vector<Passo>;
+
+// Runs the steps in order, telling the observer before each one. The total is the length of
+// the list and the numbers start at 1 on every call: a repeated transaction tells its steps
+// from the first again. `atual` keeps the caption of the step being run, so that a failure
+// can name it.
+void executarPassos(const ListaDePassos &lista, const ProgressoInventario &progresso, QString &atual)
+{
+    PassosInventario passos(progresso, static_cast<int>(lista.size()));
+    for (const Passo &passo : lista) {
+        atual = passo.legenda;
+        passos.Iniciar(passo.legenda);
+        passo.acao();
+    }
+}
+
+// The two steps that end both operations. `operacao` opens the text of the history.
+Passo passoDoHistorico(THistorico &historico, int codigo, const QString &operacao)
+{
+    return {QStringLiteral("Gravando o histórico"), [&historico, codigo, operacao] {
+                historico.CodigoRegistro = codigo;
+                historico.Observacao = operacao + QStringLiteral(" do Inventário(") + QString::number(codigo) + u')';
+                historico.Salvar();
+            }};
+}
+
+Passo passoDeConclusao(Transacao &t)
+{
+    return {QStringLiteral("Concluindo"), [&t] { t.Commit(); }};
+}
+
 // The finishing work of one inventory, statement by statement. The number of statements is
 // fixed: every step works on whole sets.
 class Finalizacao
 {
 public:
-    Finalizacao(Conexao &c, int codigo, const QString &usuario, bool escopoProduto)
+    Finalizacao(Conexao &c, int codigo, const QString &usuario)
         : m_c(c)
         , m_codigo(codigo)
-        , m_escopoProduto(escopoProduto)
         , m_parametros{{"pCodInventario", codigo},
                        {"pUsuario", usuario.left(TamanhoUsuario)},
                        {"pMotivo", MotivoAjuste},
@@ -63,34 +100,36 @@
     {
     }
 
-    static constexpr int NumeroDePassos = 9;
-
-    void executar(PassosInventario &passos)
-    {
-        criarTabelaDeAjustes();
-        passos.Iniciar(QStringLiteral("Fechando o inventário"));
-        fecharCabecalho();
-        passos.Iniciar(QStringLiteral("Fechando o estoque não contado"));
-        fecharEstoqueNaoContado();
-        passos.Iniciar(QStringLiteral("Retirando o estoque do escopo"));
-        const bool espelhoAdiado = adiarEspelhoDoEstoque();
-        removerEstoqueDoEscopo();
-        passos.Iniciar(QStringLiteral("Gravando o estoque contado"));
-        reunirAjustesContados();
-        gravarEstoqueContado();
-        if (espelhoAdiado)
-            executar(QStringLiteral("select fn_ESTOQUE_espelhar_inventario(CAST(:pCodInventario AS INTEGER))"));
-        passos.Iniciar(QStringLiteral("Lançando os ajustes dos itens contados"));
-        lancarAjustes();
-        passos.Iniciar(QStringLiteral("Segregando as diferenças"));
-        segregarDiferencas();
-        passos.Iniciar(QStringLiteral("Removendo as quantidades zeradas"));
-        removerQuantidadesZeradas();
-        passos.Iniciar(QStringLiteral("Gravando os totais finais"));
-        gravarTotaisFinais();
-        passos.Iniciar(QStringLiteral("Atualizando os lotes"));
-        atualizarLotes();
-        m_c.Executar(QStringLiteral("drop table ") + TabelaAjustes);
+    // The check and the finishing steps, in the order they run. They work on this object,
+    // which serves one attempt and must outlive the list.
+    ListaDePassos passos()
+    {
+        return {
+            {QStringLiteral("Conferindo o inventário"), [this] { conferir(); }},
+            {QStringLiteral("Fechando o inventário"), [this] { fecharCabecalho(); }},
+            {QStringLiteral("Fechando o estoque não contado"), [this] { fecharEstoqueNaoContado(); }},
+            {QStringLiteral("Retirando o estoque do escopo"),
+             [this] {
+                 m_espelhoAdiado = adiarEspelhoDoEstoque();
+                 removerEstoqueDoEscopo();
+             }},
+            {QStringLiteral("Gravando o estoque contado"),
+             [this] {
+                 reunirAjustesContados();
+                 gravarEstoqueContado();
+                 if (m_espelhoAdiado)
+                     executar(QStringLiteral("select fn_ESTOQUE_espelhar_inventario(CAST(:pCodInventario AS INTEGER))"));
+             }},
+            {QStringLiteral("Lançando os ajustes dos itens contados"), [this] { lancarAjustes(); }},
+            {QStringLiteral("Segregando as diferenças"), [this] { segregarDiferencas(); }},
+            {QStringLiteral("Removendo as quantidades zeradas"), [this] { removerQuantidadesZeradas(); }},
+            {QStringLiteral("Gravando os totais finais"), [this] { gravarTotaisFinais(); }},
+            {QStringLiteral("Atualizando os lotes"),
+             [this] {
+                 atualizarLotes();
+                 m_c.Executar(QStringLiteral("drop table ") + TabelaAjustes);
+             }},
+        };
     }
 
 private:
@@ -121,6 +160,17 @@
     int ultimoAjuste()
     {
         return m_c.Escalar(QStringLiteral("select coalesce(MAX(CodAjuste), 0) from Ajuste"), {}, 0).toInt();
+    }
+
+    // Refuses the finish while anything blocks it; then reads the kind of scope and creates
+    // the table that the other steps work with.
+    void conferir()
+    {
+        InventarioInterno::AtualizarEstatisticasDaContagem(m_c);
+        if (const QString recusa = ConferenciaFinalizacao::RecusaFinalizacao(m_c, m_codigo); !recusa.isEmpty())
+            throw Recusa(recusa);
+        m_escopoProduto = EscopoDeProduto(InventarioInterno::LerSituacao(m_c, m_codigo).Tipo);
+        criarTabelaDeAjustes();
     }
 
     void criarTabelaDeAjustes()
@@ -382,7 +432,8 @@
 
     Conexao &m_c;
     int m_codigo;
-    bool m_escopoProduto;
+    bool m_escopoProduto = false; // read by conferir
+    bool m_espelhoAdiado = false; // the stock is mirrored once, after the counted stock is written
     Parametros m_parametros;
     int m_ajustes = 0; // gathered so far
     int m_ajustesNaoContados = 0; // of the stock nobody counted, numbered first
@@ -391,32 +442,25 @@
 void finalizar(Conexao &c, int codigo, const QString &usuario, THistorico *historico, const ProgressoInventario &progresso)
 {
     padrao().LogInfoFmt(QStringLiteral("Finalizando Inventário %d."), {codigo});
-    PassosInventario passos(progresso, Finalizacao::NumeroDePassos + (historico ? 3 : 2));
+    QString passoAtual;
     try {
         c.ExecutarRepetindo([&] {
             Transacao t(c);
             c.ReservarChaves();
             if (const QString memoria = c.dialeto().memoriaDeLote(); !memoria.isEmpty())
                 c.Executar(memoria);
-            passos.Iniciar(QStringLiteral("Conferindo o inventário"));
-            InventarioInterno::AtualizarEstatisticasDaContagem(c);
-            if (const QString recusa = ConferenciaFinalizacao::RecusaFinalizacao(c, codigo); !recusa.isEmpty())
-                throw Recusa(recusa);
-            Finalizacao(c, codigo, usuario, EscopoDeProduto(InventarioInterno::LerSituacao(c, codigo).Tipo)).executar(passos);
-            if (historico) {
-                passos.Iniciar(QStringLiteral("Gravando o histórico"));
-                historico->CodigoRegistro = codigo;
-                historico->Observacao = QStringLiteral("Finalização do Inventário(") + QString::number(codigo) + u')';
-                historico->Salvar();
-            }
-            passos.Iniciar(QStringLiteral("Concluindo"));
-            t.Commit();
+            Finalizacao finalizacao(c, codigo, usuario);
+            ListaDePassos passos = finalizacao.passos();
+            if (historico)
+                passos.push_back(passoDoHistorico(*historico, codigo, QStringLiteral("Finalização")));
+            passos.push_back(passoDeConclusao(t));
+            executarPassos(passos, progresso, passoAtual);
         });
     } catch (const Recusa &e) {
         padrao().LogErro(e.mensagem());
     } catch (const Erro &e) {
         padrao().LogERelancar(e, FormatarTexto(QStringLiteral("Erro ao finalizar Inventário %d no passo \"%s\": %s"),
-                                               {codigo, passos.Atual(), e.mensagem()}));
+                                               {codigo, passoAtual, e.mensagem()}));
     }
     padrao().LogInfoFmt(QStringLiteral("Inventário %d finalizado."), {codigo});
 }
@@ -492,10 +536,7 @@
     padrao().LogInfoFmt(QStringLiteral("Cancelando Inventário %d."), {pCodInventario});
     Conexao &c = Banco::principal();
     const QString texto = QString::number(pCodInventario);
-    PassosInventario passos(pProgresso, 3);
-    try {
-        Transacao t(c);
-        passos.Iniciar(QStringLiteral("Cancelando o inventário"));
+    const auto cancelarCabecalho = [&] {
         const int alterados = c.ExecutarContando(
             QStringLiteral("update Inventario set Termino = ") + c.dialeto().agora()
                 + Sql(QStringLiteral(", Status = {Cancelado}, MotivoCancelamento = :pMotivo\n"
@@ -509,16 +550,18 @@
             throw Recusa(QStringLiteral("O Inventário ") + texto + QStringLiteral(" está ")
                          + DescricaoStatusBancada(status.toInt()) + QStringLiteral(" e não pode ser cancelado."));
         }
-        passos.Iniciar(QStringLiteral("Gravando o histórico"));
-        pHistorico.CodigoRegistro = pCodInventario;
-        pHistorico.Observacao = QStringLiteral("Cancelamento do Inventário(") + texto + u')';
-        pHistorico.Salvar();
-        passos.Iniciar(QStringLiteral("Concluindo"));
-        t.Commit();
+    };
+    QString passoAtual;
+    try {
+        Transacao t(c);
+        executarPassos({{QStringLiteral("Cancelando o inventário"), cancelarCabecalho},
+                        passoDoHistorico(pHistorico, pCodInventario, QStringLiteral("Cancelamento")),
+                        passoDeConclusao(t)},
+                       pProgresso, passoAtual);
     } catch (const Recusa &e) {
         padrao().LogErro(e.mensagem());
     } catch (const Erro &e) {
         padrao().LogERelancar(e, FormatarTexto(QStringLiteral("Erro ao cancelar Inventário %d no passo \"%s\": %s"),
-                                               {pCodInventario, passos.Atual(), e.mensagem()}));
-    }
-}
+                                               {pCodInventario, passoAtual, e.mensagem()}));
+    }
+}
